Transactions that are not in the index, such as those in the mempool or in a block the indexer has not reached, often show inputs with no address and a value of 0, even when the node knows the outputs they spend. Their fee is then reported as 0 or too low, and in a block this inflates the subsidy and the reward multiplier. When the node can supply the spent outputs, these views should show the real inputs and amounts. One view must cost the node only a bounded number of extra lookups, and it must still be served when those lookups fail.

In `txView`, a transaction that is missing from the index is assembled from the node's answer, and each input is then resolved against the index alone. The loop tries `LookupUTXO` first and falls back to `FindTx` for an output that is already spent. When both miss, the input keeps an empty address and value 0, and `Known` is false. The node has just described the spending transaction, but nobody asks it about the output being spent.

That miss is an ordinary case. A mempool transaction can spend the output of another mempool transaction, and such a parent is in no block, so the index cannot have it. The same happens while the index trails the node: a block two heights above the indexed tip can spend an output created one height above it.

`blockView` has the same weakness in another form. When no record comes back from the index, it calls `Build` on the fetched block and uses that result as it stands. By its declared contract, `Build` resolves inputs from earlier outputs of the same block and then from the unspent outputs. It therefore does not find an output that a later indexed block has already spent, although `FindTx` could, and it does not ask the node.

The wrong input value spreads into the amounts. `feeOf` treats an unresolved input as 0, so the difference usually goes negative and the fee becomes 0. In a block the fees are summed and taken off the coinbase total to get the subsidy. Missing fees therefore end up in the subsidy, and from there in the multiplier.

Take a mempool transaction with one input that spends a 5-coin output of another mempool transaction, and one output of 4.9999 coins. Today the input has value 0 and the total is 499,990,000, so the difference is negative and `Fee` is 0. With the node consulted, the input has value 500,000,000 and its address, and `Fee` is 10,000.

Now put that spend in a block that the index lacks, where the base subsidy is 1,000,000,000 and the coinbase pays 1,000,010,000. If `Build` leaves the input open, `Fees` is 0, the subsidy comes out as 1,000,010,000 and the multiplier as 1.00001. With the input resolved, `Fees` is 10,000, the subsidy is 1,000,000,000 and the multiplier is exactly 1.

I want one routine for both views, because the lookup order and the rule for `Known` should not exist twice. `resolveInputs` takes a span of `TxView`, so `txView` can pass its single view and `blockView` its whole list. It works on finished views because `TxID` and `N` in an `IOView` already say which output is spent. When it is done, it runs `finishTx` on each view, since amounts derived earlier are stale by then.

The sources keep the order that `txView` has today: unspent set, indexed transaction, and only then the node. Open inputs are grouped by the id of the transaction they spend from. A transaction that spends ten outputs of the same parent then needs one `FindTx` and at most one node lookup. Asking the node first would be simpler, but it would cost calls for data that the index already holds.

A plain `CallInto` per input would work too, but it makes one round trip for each of them. `Caller` already offers `Batch`, which returns a status per call and falls back to single calls where the caller has nothing better. I send 25 transactions per round trip and stop at 100 per view. Inputs beyond that limit stay as they are today. The numbers are a judgement: a full block can have far more parents than that, and a page view should not turn into thousands of node lookups.

Failures must not fail the view. A not-found answer leaves only the inputs that spend from that parent open and the lookups go on. Any other failure probably means that the node is unreachable or that the request has run out of time, so the loop uses the answers it has and asks for no further batch. The main transaction or block is already in hand at that point, so showing it with an unknown input is better than returning an error.

There is a difference in how an output is picked. The index keeps outputs by position, and I keep the existing bounds check there. The node's outputs carry their own index in `N`, so I match on that instead of trusting the order of `Vout`. If no output has the wanted number, the input simply stays unknown. Amounts go through `Sat`, as they do for the transaction's own outputs.

`Known` keeps its present meaning: it is false when the address is empty and the value is 0. An output that really holds 0 and has no address therefore still reads as unknown after it has been found. Changing that would alter indexed transactions as well, which is a separate question, so I only move the rule into one small function. Inputs without a `TxID` are skipped, because they name nothing to look up.

In `blockView` the single loop has to be split. At present it converts a record, reads `Total` and `Fee`, and stores the view, all in one pass. The fees are only right after the inputs are resolved, so the views are built first, then resolved if the record was built on the spot, and then summed. A block with an indexed record skips the middle step, so it makes no additional node calls and its amounts stay the same.

Tests should pin down a mempool transaction that spends another mempool transaction, checking the input's address, its value and the fee. They should also cover a block above the indexed tip whose fees depend on a node lookup, with the subsidy and multiplier checked. A third case has the node answer not found for the parent, where the view still succeeds with `Known` false. I would also check that two inputs from one parent cause one lookup, and that a view with more than 100 unknown parents stops at 100.

@@ -1,7 +1,8 @@
 /*
  * Turns ids and query text into view records, then turns those records into JSON nodes. Blocks,
  * transactions and searches consult both the index and the node. The index supplies resolved
- * inputs and chain positions, and the node supplies what the index lacks. The home, parents and
+ * inputs and chain positions, and the node supplies what the index lacks, including outputs spent
+ * by transactions that the index does not hold. The home, parents and
  * network views start from one Live snapshot taken from the cache and fill the rest from the
  * index. Registry, peer and mempool answers pass through SharedAnswers, whose mutex and time limit
  * are shared by all requests using it. Amounts stay integers through the sums and are formatted to
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 #include "explorer/errors.h"
 #include "explorer/format.h"
@@ -52,8 +54,9 @@
 int64_t feeOf(bool coinbase, const std::vector<IOView>& ins, const std::vector<IOView>& outs) {
   if (coinbase) return 0;
   int64_t in = 0, out = 0, fee = 0;
-  // An input that could not be resolved comes in with value 0, which can push the difference below
-  // zero and so give a fee of 0. With inputs 500 and 300 and an output of 780 the result is 20.
+  // An input that neither the index nor the node resolved comes in with value 0, which can push the
+  // difference below zero and so give a fee of 0. With inputs 500 and 300 and an output of 780 the
+  // result is 20.
   for (auto& i : ins)
     if (__builtin_add_overflow(in, i.Value, &in)) return 0;
   for (auto& o : outs)
@@ -69,7 +72,8 @@
 }
 
 // Derives the amounts from the finished lists, so Coinbase, Ins and Outs must be filled before
-// this call. Changing them afterwards leaves the fee and total stale.
+// this call. Changing them afterwards leaves the fee and total stale until it is called again, as
+// resolveInputs does once it has filled in missing inputs.
 void finishTx(TxView& v) {
   v.Fee = feeOf(v.Coinbase, v.Ins, v.Outs);
   v.Total = totalOf(v.Outs);
@@ -187,6 +191,106 @@
   return p;
 }
 
+// ---- Inputs of transactions outside the index ----
+
+namespace {
+
+// How many earlier transactions are asked of the node in one round trip, and how many at most for
+// one view. The second is a multiple of the first, so whole batches meet the limit exactly.
+constexpr size_t kPrevTxBatch = 25;
+constexpr size_t kMaxPrevTxs = 100;
+
+// Inputs still without address and value, grouped under the lower-case id of the transaction they
+// spend from. The pointers lead into the Ins lists of the views being resolved, so those lists
+// must not grow in the meantime.
+using OpenInputs = std::map<std::string, std::vector<IOView*>>;
+
+// The one rule for IOView::Known on inputs: an empty address together with value 0 means that the
+// spent output was not found.
+bool isKnown(const std::string& addr, int64_t value) { return !addr.empty() || value != 0; }
+
+// Sets everything in an input that depends on the output it spends. TxID and N stay as they are.
+void setInput(IOView& io, std::string addr, int64_t value) {
+  io.Address = std::move(addr);
+  io.Value = value;
+  io.ValueQLX = FormatQLXPlain(value);
+  io.Known = isKnown(io.Address, io.Value);
+}
+
+// Looks up each earlier transaction once, however many of its outputs are spent. Transactions that
+// the index holds leave the map, even if an output number is out of range, because the node could
+// not supply such an output either.
+void inputsFromIndex(const Index& ix, OpenInputs& open) {
+  for (auto it = open.begin(); it != open.end();) {
+    auto prev = ix.FindTx(it->first);
+    if (!prev) {
+      ++it;
+      continue;
+    }
+    const std::vector<IO>& outs = prev->Tx.Outs;
+    for (IOView* io : it->second)
+      if (io->N < outs.size()) setInput(*io, outs[io->N].Addr, outs[io->N].Value);
+    it = open.erase(it);
+  }
+}
+
+// Asks the node for the remaining transactions, in batches and up to kMaxPrevTxs. Failures are not
+// reported: the inputs concerned stay unknown and the view is still served.
+void inputsFromNode(Caller& rpc, const Context& ctx, const OpenInputs& open) {
+  size_t asked = 0;
+  bool answering = true;
+  for (auto it = open.begin(); it != open.end() && answering && asked < kMaxPrevTxs;) {
+    std::vector<std::string> params;
+    std::vector<const std::vector<IOView*>*> inputs;
+    for (; it != open.end() && params.size() < kPrevTxBatch; ++it) {
+      params.push_back(Params(it->first, 1));
+      inputs.push_back(&it->second);
+    }
+    asked += params.size();
+    std::vector<RPCTx> prev(params.size());
+    std::vector<Into<RPCTx>> into;
+    std::vector<Target*> results;
+    // Reserved in full, so that the addresses kept in results stay valid.
+    into.reserve(prev.size());
+    for (RPCTx& p : prev) results.push_back(&into.emplace_back(p));
+    auto st = rpc.Batch(ctx, "getrawtransaction", params, results);
+    for (size_t i = 0; i < st.size(); ++i) {
+      if (!st[i]) {
+        // An unknown transaction concerns only its own inputs. After any other failure the answers
+        // at hand are still used, but no further batch is sent.
+        if (!IsNotFound(st[i].error())) answering = false;
+        continue;
+      }
+      for (IOView* io : *inputs[i])
+        for (const RPCOut& o : prev[i].Vout)
+          if (o.N == io->N) {
+            setInput(*io, o.ScriptPubKey.Address, Sat(o.Value));
+            break;
+          }
+    }
+  }
+}
+
+// Fills the inputs that are not yet known and derives the amounts of every view again. The unspent
+// set is tried first, then the indexed transaction, and the node only for what is left. An input
+// that none of them resolves keeps an empty address and value 0.
+void resolveInputs(const ViewEnv& env, const Context& ctx, std::span<TxView> txs) {
+  OpenInputs open;
+  for (TxView& t : txs)
+    for (IOView& io : t.Ins) {
+      if (io.Known || io.TxID.empty()) continue;
+      if (auto u = env.ix->LookupUTXO(io.TxID, io.N))
+        setInput(io, u->Addr, u->Value);
+      else
+        open[lower(io.TxID)].push_back(&io);
+    }
+  inputsFromIndex(*env.ix, open);
+  inputsFromNode(*env.rpc, ctx, open);
+  for (TxView& t : txs) finishTx(t);
+}
+
+}  // namespace
+
 // ---- Single things ----
 
 base::Result<std::string> resolveBlock(const ViewEnv& env, const Context& ctx, std::string_view id) {
@@ -221,7 +325,7 @@
   // is 0.
   for (const IO& i : rec.Ins)
     v.Ins.push_back(IOView{i.Addr, i.Value, FormatQLXPlain(i.Value), i.TxID, i.N, "",
-                           !i.Addr.empty() || i.Value != 0});
+                           isKnown(i.Addr, i.Value)});
   for (const IO& o : rec.Outs)
     v.Outs.push_back(IOView{o.Addr, o.Value, FormatQLXPlain(o.Value), "", o.N, o.Type, true});
   finishTx(v);
@@ -242,7 +346,10 @@
   std::optional<BlockRec> rec;
   if (auto h = env.ix->HeightOf(b.Hash))
     if (auto r = env.ix->Record(*h)) rec = std::move(*r);
-  if (!rec) {
+  // A record built here may have inputs that Build could not resolve, so they are looked up
+  // further below.
+  const bool built = !rec.has_value();
+  if (built) {
     auto r = env.ix->Build(b, fb->Txs);
     if (!r) return base::Fail(errNode(r.error()));
     rec = std::move(*r);
@@ -269,15 +376,21 @@
   v.Confirmations = b.Confirmations;
   v.Final = b.Final;
   v.BaseSubsidy = BaseSubsidy(b.Height);
-  // One pass collects the coinbase total as Reward and sums the fees of the other transactions.
-  // The subsidy can only be worked out after the loop, when both are complete.
+  // All transactions are converted before any amount is summed, because the fees of a built record
+  // are right only once its inputs are resolved.
   for (const TxRec& t : rec->Txs) {
     TxView tv = txViewFromRec(t);
     tv.BlockHash = b.Hash;
     tv.BlockHeight = b.Height;
     tv.Confirmations = b.Confirmations;
     tv.Time = b.Time;
-    if (t.Coinbase) {
+    v.Txs.push_back(std::move(tv));
+  }
+  if (built) resolveInputs(env, ctx, v.Txs);
+  // This pass collects the coinbase total as Reward and sums the fees of the other transactions.
+  // The subsidy can only be worked out after the loop, when both are complete.
+  for (const TxView& tv : v.Txs) {
+    if (tv.Coinbase) {
       v.Reward = tv.Total;
       if (v.Miner.empty())
         for (const IOView& o : tv.Outs)
@@ -290,7 +403,6 @@
     } else {
       v.Fees = wsum(v.Fees, tv.Fee);
     }
-    v.Txs.push_back(std::move(tv));
   }
   // The coinbase pays subsidy and fees together, so the fees are taken off again, with a floor of
   // 0. A reward of 750,000,300 with fees of 300 leaves 750,000,000, which against a base of
@@ -351,18 +463,9 @@
     IOView io;
     io.TxID = in.TxID;
     io.N = in.Vout;
-    // The unspent set is tried first. If the output is no longer there, the earlier transaction is
-    // looked up and its output read by position, after a bounds check. If both fail, the input
-    // keeps an empty address and value 0 and is marked as not known.
-    if (auto u = env.ix->LookupUTXO(in.TxID, in.Vout)) {
-      io.Address = u->Addr;
-      io.Value = u->Value;
-    } else if (auto prev = env.ix->FindTx(lower(in.TxID)); prev && in.Vout < prev->Tx.Outs.size()) {
-      io.Address = prev->Tx.Outs[in.Vout].Addr;
-      io.Value = prev->Tx.Outs[in.Vout].Value;
-    }
-    io.ValueQLX = FormatQLXPlain(io.Value);
-    io.Known = !io.Address.empty() || io.Value != 0;
+    // Every input starts as not known. They are resolved together after the loops, so that inputs
+    // spending from the same transaction share one lookup.
+    setInput(io, "", 0);
     v.Ins.push_back(std::move(io));
   }
   for (const RPCOut& o : node.Vout) {
@@ -370,8 +473,8 @@
     v.Outs.push_back(IOView{o.ScriptPubKey.Address, val, FormatQLXPlain(val), "", o.N,
                             o.ScriptPubKey.Type, true});
   }
-  // Must follow both loops, since the fee needs all inputs and outputs.
-  finishTx(v);
+  // Must follow both loops, since it also derives the fee, which needs all inputs and outputs.
+  resolveInputs(env, ctx, std::span<TxView>(&v, 1));
   v.BlockHash = node.BlockHash;
   v.Confirmations = node.Confirmations;
   v.Time = node.Time;
